The `state` command can print one saved plug-in state, but it cannot say how two saved states differ. Someone comparing the state before and after a change has to print both and match the rows by eye. Please add `state diff FILE OTHER`, which lists the parameters whose values differ, with the old and the new value, and says so when none do. It should accept `--module` or `--in-process` after the two files and exit with 0 whether or not they differ. The help text and the `state` usage errors should mention it.

`RunState` knows a single subcommand today. If `args[0]` is `show`, the remaining arguments go to `RunStateShow`. If it is `--help` or `-h`, the usage text is printed, and anything else throws a `HostError`. So `state diff a.bin b.bin` currently ends in "unknown state subcommand 'diff' (use: state show FILE)", and the only way to compare two states is to run `state show` twice and read the two listings side by side.

A byte comparison with an external tool is no real substitute, because the chunk record also carries a version, IDs and a name, and its data is opaque to the host. What a user wants to know is which parameters changed and from what to what, and only the plug-in can answer that. The comparison therefore has to restore each file into a session and read the parameters back from it.

The first decision is how many sessions to use. Loading both files into one session is cheaper, but if the second state left some parameter untouched, that parameter would keep the first file's value and the difference would be hidden. A fresh session per file avoids this. The two sessions must not be open together, though: `ModuleHost::Close` throws while the module still has live objects, and two sessions on the same module probably share that count. So `ReadStateValues` opens a session, restores one file, collects names and texts, and closes the session before it returns.

The second decision is what to compare. The plug-in's display text alone is too coarse if it rounds. Suppose one file holds 6 for a parameter and the other holds 6.001, and the plug-in shows both as "6.00 dB". Comparing display texts would report no difference. I append the exact stored value whenever the saved data is one double per parameter, so the texts become "6.00 dB (6)" and "6.00 dB (6.001)", and the row is listed. `ShortestText` should give different digits for different doubles, so comparing the combined strings is enough and no separate numeric comparison is needed. When the data has another size, only the display text is left to compare, and a difference smaller than its rounding goes unnoticed. I accept that, since the host does not know any other layout.

The arguments need some care, because the option parsers are declared in another header and there is none for two files. `ParseStateShowOptions` accepts one file plus the plug-in source, which is exactly the form of what follows FILE, so I hand it everything after the first argument. That makes the order fixed: both files come first, then the options. If either of the first two arguments is missing or starts with a dash, `RunStateDiff` throws its own usage error, so that the user does not get a message written for `state show`. `--help` or `-h` anywhere in the arguments is handled before that check.

The exit status stays 0 whether or not the states differ. The usual convention of returning 1 for a difference would clash here, because `kExitFailure` is 1 and stands for a real failure. The output makes the result clear instead: identical values give the line "no parameter differs" under the heading.

Other texts have to follow. The synopsis gets a row for the new form, and the descriptions get a short entry. Both `HostError` messages in `RunState` currently suggest only `state show FILE`, so they should offer the new form as well. I keep the beginning of each message as it is. The comment above `RunState` says that only "show" is a subcommand, which stops being true.

A test should save two states that differ in one parameter and expect exactly one row with both values in FILE to OTHER order. Comparing a file with itself should give "no parameter differs" and status 0. A pair that differs by less than the display rounding pins down the exact comparison. `state diff` with one file, or with an option ahead of the files, should exit with the usage status, 2. It is also worth running the comparison once against the real module, because that run loads and unloads the module twice in one process.

@@ -486,9 +486,56 @@
   return 0;
 }
 
-// Only "show" is a subcommand. Its remaining arguments go on, and an empty or unknown first
-// argument throws a usage error.
+/** Each parameter's name and value text after a state file is restored into a fresh session. */
+std::vector<std::pair<std::string, std::string>> ReadStateValues(const fs::path& path,
+                                                                 const PluginSource& source) {
+  std::unique_ptr<PluginSession> session = OpenSession(source);
+  session->LoadState(ReadStateFor(path, *session));
+  const ChunkRecord restored = session->SaveState();
+  const int count = session->ParameterCount();
+  // The exact value tells apart what the display text rounds to the same digits.
+  const bool exact = restored.data.size() == static_cast<size_t>(count) * sizeof(double);
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int i = 0; i < count; ++i) {
+    std::string text = session->ParameterText(i);
+    if (exact) text += " (" + ShortestText(LittleEndianDouble(restored.data, i)) + ")";
+    values.emplace_back(session->Parameter(i).name, text);
+  }
+  // Closed before the next file's session opens: a module with live objects cannot be unloaded.
+  session->Close();
+  return values;
+}
+
+// Lists the parameters whose values differ between two state files. Returns 0 either way, since 1
+// stands for a failure.
+int RunStateDiff(const std::vector<std::string>& args, std::ostream& out) {
+  for (const std::string& arg : args) {
+    if (arg != "--help" && arg != "-h") continue;
+    out << UsageText();
+    return 0;
+  }
+  if (args.size() < 2 || args[0].rfind('-', 0) == 0 || args[1].rfind('-', 0) == 0)
+    throw HostError("state diff needs two files before any option: state diff FILE OTHER");
+  // What follows FILE has the form of state show's arguments: one file and the plug-in's source.
+  const StateShowOptions options =
+      ParseStateShowOptions(std::vector<std::string>(args.begin() + 1, args.end()));
+  // The same plug-in restores both files, so the two lists run parallel.
+  const auto before = ReadStateValues(args[0], options.plugin);
+  const auto after = ReadStateValues(*options.file, options.plugin);
+  std::string rows;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].second != after[i].second)
+      rows += "  " + before[i].first + ": " + before[i].second + " -> " + after[i].second + '\n';
+  out << "state " << args[0] << " -> " << options.file->string() << ":\n"
+      << (rows.empty() ? "  no parameter differs\n" : rows);
+  return 0;
+}
+
+// The subcommands are "show" and "diff". Their remaining arguments go on, and an empty or unknown
+// first argument throws a usage error.
 int RunState(const std::vector<std::string>& args, std::ostream& out) {
+  if (!args.empty() && args[0] == "diff")
+    return RunStateDiff(std::vector<std::string>(args.begin() + 1, args.end()), out);
   if (!args.empty() && args[0] == "show")
     return RunStateShow(std::vector<std::string>(args.begin() + 1, args.end()), out);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -496,8 +543,9 @@
     return 0;
   }
   throw HostError(args.empty()
-                      ? "state needs a subcommand: state show FILE"
-                      : "unknown state subcommand '" + args[0] + "' (use: state show FILE)");
+                      ? "state needs a subcommand: state show FILE or state diff FILE OTHER"
+                      : "unknown state subcommand '" + args[0] +
+                            "' (use: state show FILE or state diff FILE OTHER)");
 }
 
 }  // namespace
@@ -514,6 +562,7 @@
       "                           [--module PATH | --in-process]\n"
       "       corvane-host describe [--module PATH] [--json]\n"
       "       corvane-host state show FILE [--module PATH | --in-process]\n"
+      "       corvane-host state diff FILE OTHER [--module PATH | --in-process]\n"
       "       corvane-host snapshot [IN] -o FILE.png [--scale S] [--screen-scale N]\n"
       "                             [--preset NAME] [--set NAME=VALUE]... [--at SECONDS]\n"
       "                             [--event EVENT]...\n"
@@ -559,6 +608,7 @@
       "\n"
       "describe: prints what the module tells a host about its effect (--json: as JSON).\n"
       "state show: prints the parameters a saved state holds.\n"
+      "state diff: prints the parameters whose values differ between two saved states.\n"
       "presets: lists the factory presets and the values each sets.\n"
       "snapshot: opens the plug-in's editor without a window, plays IN (or silence) up to\n"
       "SECONDS, applies pointer events (down:X,Y, drag:X,Y, up:X,Y, dblclick:X,Y,\n"
